When the output opens, the mix runs at the default sink's own rate only if that lies between 8000 and 192000 Hz. Otherwise it runs at a fixed 48000 Hz. A sink at 352800 Hz therefore gets a mix that does not divide evenly into its rate. When the sink's rate cannot be read, the server's own default rate is ignored.

For faster sinks, please mix at an even fraction of their rate where one exists, without making the mix costly. If the sink offers no usable rate, go by the server's default before settling for 48000 Hz. Opening must not wait longer for a silent server.

The rate of the stream is settled once, in `open`, where `newStream` receives whatever `defaultSinkRate` returns. That function asks for `@DEFAULT_SINK@`, waits for the reply, and accepts the rate if it is at least 8000 and at most 192000. In every other case it returns `kFallbackRate`, which is 48000. The comment at the call promises that the mix is at the sink's own rate, so that the server resamples nothing. That promise holds only inside the accepted range.

Two different situations end in the same constant. In the first, the sink did answer, but with a rate above 192000. In the second, there was no usable answer, either because the lookup failed or because the deadline passed. In the first situation we know exactly what the device runs at and throw that knowledge away. In the second, the server can still tell us something, because its server information carries a default sample specification.

A sink at 352800 shows the first problem. The present comparison rejects 352800, so the stream is opened at 48000, and the server has to convert by a factor of 7.35. The natural rate for that device is 44100, which is exactly one eighth of 352800. A sink at 384000 is also rejected today, but it happens to land well, because 48000 is one eighth of 384000. The fixed fallback therefore suits one family of rates and misses the other.

The simplest remedy would be to raise the upper limit and mix at 352800 directly. I do not want that, because the cost of a mix grows with its rate, and this is a background player that should stay cheap. Halving just once, to 176400, would fit under the present limit, but it still means four times the frames of 44100 for no likely audible gain. So I keep halving a rate above `kMaxRate` for as long as it is even and its half is not below 44100.

With that rule 352800 goes to 176400, then 88200, then 44100, and stops there because the next half would be too low. Likewise 384000 goes through 192000 and 96000 to 48000, which is the result it gets today. The floor matters for less regular rates: 200000 becomes 100000 and then 50000, and it does not drop to 25000, which would lose audible treble. The floor applies to halving alone, so a headset sink that really runs at 16000 is still mixed at 16000.

Rates from 8000 to 192000, both ends included, are not touched by the halving. A sink at 96000 gives 96000 before and after, and one at exactly 192000 also keeps its rate, because the halving starts strictly above `kMaxRate`. I do not take the opportunity to reduce those rates as well. The sink runs at them natively, the present code honours them, and the aim here is to cover the sinks it does not serve well.

An odd rate above the limit cannot be halved exactly. Rounding it would bring back the uneven conversion that I am trying to avoid, so `mixRateFor` returns 0 for such a rate, just as it does for one below 8000 or for a missing answer. A single value for "nothing usable" lets the caller try the next source without a separate flag. No real stream has a rate of 0, so it cannot be confused with a valid result.

The next source is `pa_context_get_server_info`, whose `sample_spec` is the server's default. It comes from the introspection header that is already included for the sink lookup. If the sink lookup fails and the server's default is 44100, the present code opens the stream at 48000, while the new code opens it at 44100. That default is only a good guess at what the next device will use, so it comes after the sink's own rate and never overrides a usable one. It passes through the same halving, so a server configured for 352800 also leads to 44100.

A second question to the server must not lengthen the wait for a hung one. Both questions use the same `PulseWaiter`, and its deadline is armed in `open` before the rate is looked up, so they share one time allowance. If the deadline passes during the sink lookup, the second wait returns immediately, since `until` gives up as soon as `late` is set. The result is then 48000, as it is now. On a server that answers, the extra round trip happens only when the sink gives no usable rate, so an ordinary start sends the same single lookup as today.

The present function also guards against a subtle hazard. The reply is written into a local variable, so an operation that is still pending when the wait ends has to be cancelled before that variable goes away. With two questions this needs to hold twice, so I move the waiting, cancelling and unreferencing into one helper, `awaitRate`. Each question gets its own `RateAnswer`, which keeps a finished first answer from being taken for the second. The helper accepts a null operation and returns 0 for it, which preserves the present handling of a request that cannot be sent.

The two callbacks differ in shape. The sink callback arrives with an `eol` marker and may be called more than once, so it keeps its present logic. The server callback has no such marker and receives a null pointer on failure, so it marks the answer as done in either case and stores a rate only when there is one. `SinkRate` becomes `RateAnswer`, because it no longer holds only a sink's rate. The comment in `open` also has to admit the case where the server does resample.

A test should pin the arithmetic at its edges: 352800 gives 44100, 384000 gives 48000, 192000 and 8000 stay as they are, and a lookup with no answer follows the server's default. The helpers are local to this source file, so the practical route is probably a null sink created at a chosen rate, followed by a check of `rate()` on the opened output. Callers that size their mix from `rate()` should need no adjustment, since every result still lies between 8000 and 192000, but it is worth checking that none of them assumes 48000 after a failed lookup.

@@ -36,7 +36,13 @@
 // hung one must not hold the caller (the UI at start, the feeder when the server comes back).
 constexpr pa_usec_t kAnswerDeadlineUs =
     static_cast<pa_usec_t>(PulseOutput::kAnswerDeadline.count()) * PA_USEC_PER_MSEC;
-// The rate asked for when the sink's own cannot be read.
+// The rates the mix may run at; a sink within them is mixed for at its own rate.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+// A faster sink's rate is halved for the mix, but not below this: the server then converts by a
+// whole factor, and the mix stays cheap without losing treble.
+constexpr uint32_t kMinHalvedRate = 44100;
+// The rate asked for when neither the sink nor the server's default gives a usable one.
 constexpr uint32_t kFallbackRate = 48000;
 
 class LoopLock {
@@ -63,19 +69,28 @@
     wakeWaiter(w->loop);
 }
 
-struct SinkRate {
+// The answer to a question about a rate: the sink's own, or the server's default.
+struct RateAnswer {
     pa_threaded_mainloop* loop;
     uint32_t rate = 0;
     bool done = false;
 };
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* s = static_cast<SinkRate*>(data);
+    auto* s = static_cast<RateAnswer*>(data);
     if (info && !s->rate) s->rate = info->sample_spec.rate;
     if (eol != 0 || !info) {
         s->done = true;
         wakeWaiter(s->loop);
     }
+}
+
+// Called once; without info when the server refused.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto* s = static_cast<RateAnswer*>(data);
+    if (info) s->rate = info->sample_spec.rate;
+    s->done = true;
+    wakeWaiter(s->loop);
 }
 
 // The stream is stereo: the left level on its first channel, the right on its second.
@@ -116,17 +131,39 @@
            pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
-// The default sink's rate, or kFallbackRate when it cannot be read.
-uint32_t defaultSinkRate(pa_context* context, PulseWaiter& waiter) {
-    SinkRate sink{waiter.loop};
-    if (pa_operation* o =
-            pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSinkInfo, &sink)) {
-        waiter.until([&sink] { return sink.done; });
-        // A reply after the deadline must not reach `sink`, gone by then.
-        if (!sink.done) pa_operation_cancel(o);
-        pa_operation_unref(o);
-    }
-    return sink.rate >= 8000 && sink.rate <= 192000 ? sink.rate : kFallbackRate;
+// The rate to mix at for a device running at `rate`: the same, or above kMaxRate the lowest
+// exact half of a half that is not below kMinHalvedRate. 0 when there is no such rate.
+uint32_t mixRateFor(uint32_t rate) {
+    if (rate > kMaxRate) {
+        while (rate % 2 == 0 && rate / 2 >= kMinHalvedRate) rate /= 2;
+    }
+    return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// Waits for the question `o` (null when it could not be asked) to fill `answer`, and releases
+// it. Returns the rate answered, 0 when there is none.
+uint32_t awaitRate(pa_operation* o, const RateAnswer& answer, PulseWaiter& waiter) {
+    if (!o) return 0;
+    waiter.until([&answer] { return answer.done; });
+    // A reply after the deadline must not reach `answer`, gone by then.
+    if (!answer.done) pa_operation_cancel(o);
+    pa_operation_unref(o);
+    return answer.rate;
+}
+
+// The rate to mix at: by the default sink's rate, else by the server's default, else
+// kFallbackRate. Both questions share the waiter's one deadline.
+uint32_t pickMixRate(pa_context* context, PulseWaiter& waiter) {
+    RateAnswer sink{waiter.loop};
+    pa_operation* o =
+        pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSinkInfo, &sink);
+    uint32_t rate = mixRateFor(awaitRate(o, sink, waiter));
+    if (rate != 0) return rate;
+
+    RateAnswer server{waiter.loop};
+    o = pa_context_get_server_info(context, onServerInfo, &server);
+    rate = mixRateFor(awaitRate(o, server, waiter));
+    return rate != 0 ? rate : kFallbackRate;
 }
 
 pa_stream* newStream(pa_context* context, uint32_t rate) {
@@ -198,8 +235,9 @@
             context, pa_rtclock_now() + kAnswerDeadlineUs, onDeadline, &waiter);
         ready = connectContext(context, waiter);
         if (ready) {
-            // Mixed at the sink's own rate, so the server resamples nothing.
-            out->m_stream = newStream(context, defaultSinkRate(context, waiter));
+            // Mixed at the sink's own rate, so the server resamples nothing; for a sink too
+            // fast for that, at an even fraction of its rate where there is one.
+            out->m_stream = newStream(context, pickMixRate(context, waiter));
             ready = out->m_stream != nullptr;
         }
         if (ready) ready = out->connectStream(latency, request, level, waiter);
